The buffers of marshalled calls all come from a single 4 MiB arena. A call with a full-size image, such as 1920 by 1080 with four channels, does not fit, and marshal then fills buffers through a null pointer. Tests that go through this code are therefore limited to small images. Let marshal lay out calls larger than the arena, as far as the heap allows, without moving buffers of calls marshalled earlier. Calls that fit today keep their layout. Extra memory goes back to the heap on reset_arena, and a call the heap cannot hold stops the program immediately.

All buffers come from take, which allocates kArenaBytes once, 4 MiB plus 128 spare bytes, and then only moves arena_used forward. When a request would pass the end, take returns nullptr. In marshal the sequence branch does not look at that result: it calls put_le on the pointer for an input sequence and memset on it for an output sequence. So the size of the arena is a hard limit on the images a test can send, and exceeding it appears as a write through a null pointer rather than as a clear stop.

Take a call with a 44-byte primary input, one input sequence and one output sequence, each holding a 1920 by 1080 image with four one-byte channels, which is 8294400 bytes. The primary input lands at offset 0 and leaves arena_used at 44. The input sequence would start at 128, but 128 plus 8294400 is beyond 4194304, so take yields nullptr and the first put_le writes to address zero. No choice of seed or call order avoids this.

The simplest answer is a larger kArenaBytes. It only moves the limit, and it makes every run pay for the largest case, even a run of tiny images. The blocks come from apps_mem_heap_malloc, the heap that also serves the kernels' large working blocks, so memory the arena holds permanently is memory a kernel cannot have. I want the arena to stay at 4 MiB normally and to grow only while a large call needs it.

Growing by reallocating is not an option, because pra holds raw pointers into the arena. The frame test keeps several calls per worker and invokes them in a loop, so more than one marshalled call is probably alive at a time. Moving the memory would leave the earlier calls with stale pointers. The arena therefore becomes a list of blocks: a new block is put in front, and the older ones stay where they are until reset_arena.

I could let take add a block whenever a single buffer does not fit. That spreads one call over several blocks and makes running out of memory possible in the middle of marshal, at any of its take calls. I prefer to work out the size of the whole call first and reserve it in one step. Then take is only pointer arithmetic, a call needs at most one extra block once the first one exists, and there is one place where the heap can refuse, before any buffer is written.

The cost of that choice is that the size is computed separately from the carving, so the two must agree. To keep them together, the byte count of a sequence moves into sequence_bytes, which both marshal and the new call_bytes use. That helper also keeps the rule that a negative count gives an empty buffer, while marshal still writes the raw count into the length word. Parameters beyond nargs get a default arg with count 0, so call_bytes can stop at nargs without missing any bytes.

Rounding needs the same care. Today each block start is rounded up to 128 when it is taken; in the new version each size is rounded up, so used is always a multiple of 128. The resulting offsets are the same. With a 44-byte primary input and two 1000-byte sequences, the present code places them at 0, 128 and 1152. The new code moves used to 128, then 1152, then 2176, so the three buffers get the same offsets, and call_bytes also gives 2176.

Rounding the last buffer does not reject anything that fits today. The 4 MiB size is itself a multiple of 128, so a buffer that ends inside the block still ends inside it after rounding. For the large example call_bytes gives 128 plus twice 8294400, which is 16588928. The first block is too small, so one block of exactly that size is added, and the buffers sit at offsets 0, 128 and 8294528 in it.

An added block is never smaller than kArenaBytes. After a large call has filled its block exactly, a series of small calls without a reset would otherwise each cause a small heap allocation of its own. With the 4 MiB minimum they share a block. The space left in the older block is not used again until the reset, which I accept because it keeps take and reserve simple.

On reset_arena I free every block except the oldest, which is the one of kArenaBytes, and set its used back to 0. Keeping the large blocks would save allocations between large cases, but it would hold heap memory that the next kernel may need. The hash runner resets the arena before it marshals a case, so a large case holds its memory only until the next one begins. A reset before any call has been marshalled finds no block and must simply return. Buffers in an added block really are gone after a reset, so a caller has to finish hashing outputs first, which the arena's purpose already implies.

When the heap refuses a block, marshal has no status to return, and changing its signature is not justified for a test helper. Today a refused first allocation rounds null up to null, and take then hands out addresses counted from zero. I use __builtin_trap at the reservation instead, so the run stops before a half-built call exists. A method with no buffers also goes through reserve, with 0 bytes, and so may allocate the first block; that is harmless, since the next call with buffers would do it anyway.

A test should marshal an identity call with images above 4 MiB, check that invoke returns 0, and compare the output length with the input length. A second useful check is to marshal a small call, then a large one without a reset between them, and confirm that the small call's input bytes and pointers are unchanged. Existing hashes should hold, because the seed is consumed in the same order and outputs are still filled with 0xcd.

@@ -1,9 +1,10 @@
 /*
  * Lays out one remote call from a method's wire plan: a zeroed primary input holding scalars,
  * descriptors, borders and sequence lengths at plan offsets, an optional primary output, and a
- * buffer per sequence direction, each carved from one heap arena. marshal records in in_seq,
- * out_seq and prim_out where each buffer sits in pra, so outputs can be hashed after invoke. take
- * only moves forward, so reset_arena must run between calls.
+ * buffer per sequence direction. All buffers of a call are carved from one block of a heap arena,
+ * which adds a block when a call does not fit. marshal records in in_seq, out_seq and prim_out where
+ * each buffer sits in pra, so outputs can be hashed after invoke. Buffers stay in place until
+ * reset_arena, which gives the added blocks back to the heap.
  */
 #include "wire_call.h"
 
@@ -18,24 +19,47 @@
 using corvane::remote::param_plan;
 using corvane::remote::unit_size;
 
-// Allocated with 128 spare bytes so that rounding the start up to a 128-byte boundary still leaves
-// kArenaBytes.
+// Size of the first block, which reset_arena keeps, and the least size of any added block.
 constexpr size_t kArenaBytes = 4u << 20;
-uint8_t* arena;
-size_t arena_used;
 
-// 128-byte aligned block of the arena (vector kernels need aligned images).
+// One heap block of the arena. The record sits at the start of its own allocation; size and used
+// are multiples of 128, counted in bytes from base.
+struct block {
+  block* older;
+  uint8_t* base;  // first 128-byte boundary behind this record
+  size_t size;
+  size_t used;
+};
+block* arena;  // the newest block, the one that take carves from
+
+constexpr size_t align_128(size_t bytes) { return (bytes + 127) & ~size_t{127}; }
+
+// Puts a new block in front of the list; false when the heap has no room for it.
+bool add_block(size_t size) {
+  // 127 spare bytes, so that rounding base up still leaves size bytes.
+  void* raw = apps_mem_heap_malloc(sizeof(block) + 127 + size);
+  if (raw == nullptr) return false;
+  const uintptr_t behind = reinterpret_cast<uintptr_t>(raw) + sizeof(block);
+  block* b = static_cast<block*>(raw);
+  *b = block{arena, reinterpret_cast<uint8_t*>((behind + 127) & ~uintptr_t{127}), size, 0};
+  arena = b;
+  return true;
+}
+
+// Makes room for bytes, a multiple of 128, in the newest block, adding one if needed. Older blocks
+// stay where they are, so calls marshalled earlier keep their buffers.
+bool reserve(size_t bytes) {
+  if (arena == nullptr && !add_block(kArenaBytes)) return false;
+  if (bytes <= arena->size - arena->used) return true;
+  return add_block(bytes > kArenaBytes ? bytes : kArenaBytes);
+}
+
+// 128-byte aligned piece of the newest block (vector kernels need aligned images). The room must
+// have been reserved.
 uint8_t* take(size_t bytes) {
-  if (arena == nullptr) {
-    arena = static_cast<uint8_t*>(apps_mem_heap_malloc(kArenaBytes + 128));
-    arena = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(arena) + 127) & ~uintptr_t{127});
-  }
-  // Each block starts on a 128-byte multiple: with arena_used 200, at is 256; a block that would
-  // pass the end yields nullptr.
-  const size_t at = (arena_used + 127) & ~size_t{127};
-  if (at + bytes > kArenaBytes) return nullptr;
-  arena_used = at + bytes;
-  return arena + at;
+  uint8_t* p = arena->base + arena->used;
+  arena->used += align_128(bytes);
+  return p;
 }
 
 uint64_t next(uint64_t& state) {  // splitmix64
@@ -45,13 +69,42 @@
   return z ^ (z >> 31);
 }
 
+// Bytes in one buffer of a sequence; a negative count gives an empty buffer.
+size_t sequence_bytes(const param_plan& q, const arg& a) {
+  return static_cast<size_t>(a.count > 0 ? a.count : 0) * static_cast<size_t>(unit_size(q.k));
+}
+
+// Arena bytes that marshal takes for a whole call. Parameters past nargs have empty buffers.
+size_t call_bytes(const method_plan& plan, const arg* args, int nargs) {
+  size_t total = 0;
+  if (plan.has_prim_in) total += align_128(static_cast<size_t>(plan.base + plan.prim_in_size));
+  if (plan.has_prim_out) total += align_128(static_cast<size_t>(plan.prim_out_size));
+  for (int i = 0; i < plan.count && i < nargs; ++i) {
+    const param_plan& q = plan.params[i];
+    if (!corvane::remote::is_sequence(q.k)) continue;
+    const size_t bytes = align_128(sequence_bytes(q, args[i]));
+    if (q.in_buf >= 0) total += bytes;
+    if (q.out_buf >= 0) total += bytes;
+  }
+  return total;
+}
+
 void put_le(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
 
-void reset_arena() { arena_used = 0; }
+void reset_arena() {
+  if (arena == nullptr) return;
+  // The kernels allocate from the same heap, so only the first block is kept.
+  while (arena->older != nullptr) {
+    block* b = arena;
+    arena = b->older;
+    apps_mem_heap_free(b);
+  }
+  arena->used = 0;
+}
 
 uint64_t fnv1a(uint64_t h, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -61,6 +114,8 @@
 
 void marshal(call& c, int method, const arg* args, int nargs, uint64_t seed) {
   const method_plan& plan = kPlans[method];
+  // Room for every buffer at once, so no take below can run out; without it there is no call to make.
+  if (!reserve(call_bytes(plan, args, nargs))) __builtin_trap();
   c.method = method;
   c.count = plan.in_bufs + plan.out_bufs;
   // Methods from kFirstEscapedMethod on are encoded as 31; when plan.base is 4, the method number
@@ -97,8 +152,8 @@
     } else if (q.k == corvane::remote::kind::border) {
       memcpy(prim + q.in_off, a.border, 32);
     } else if (corvane::remote::is_sequence(q.k)) {
-      // A negative count gives an empty buffer, but its raw value still goes into the length word.
-      const size_t bytes = static_cast<size_t>(a.count > 0 ? a.count : 0) * static_cast<size_t>(unit_size(q.k));
+      // The length word gets the raw count, even a negative one.
+      const size_t bytes = sequence_bytes(q, a);
       if (q.in_off >= 0) {
         put_le(prim + q.in_off, static_cast<uint32_t>(a.count), 4);
         if (q.in_buf >= 0 && q.out_buf >= 0) put_le(prim + q.in_off + 4, static_cast<uint32_t>(a.count), 4);
